The deferred progress window waits for a modal dialog of the work to close before it first appears. Once it is up, though, it ignores such dialogs: if the work asks for a password after the window has come, the window stays on the screen next to the question. It should leave the screen while its owner is disabled and come back once the owner is enabled again, showing the latest message and position and without taking the activation. While it is away, Window() should return null, as it does before the window first appears.

Run already knows about dialogs of the work, but only at the start. After the delay it loops while the owner is a live window and is disabled, waiting on finished in steps of 100 ms, and opens the progress window only when that loop ends. The comment above the loop gives the reason: a dialog such as a password prompt disables the owner, and the progress window should not cover it.

After that point nothing looks at the owner again. The message loop waits with MsgWaitForMultipleObjects and a timeout of INFINITE, and it wakes for finished, for changed or for window messages. A dialog opened by the work's thread after the progress window has come causes none of these on this thread by itself. So the window stays where it is, centred over the same owner that the dialog belongs to, with a bar that probably stands still because the work is waiting for an answer.

Whether the user meets this depends only on timing. Suppose delayMs is 500 and the work asks for a password 300 ms after the start. The first loop sees the disabled owner, and no progress window appears until the dialog is gone. If the same question comes at 2000 ms, the window has been up for about 1500 ms and remains up for as long as the dialog does. The rule should hold in both cases.

The condition to follow is the same one the first loop uses: owner set, IsWindow true and IsWindowEnabled false. I want it in one place, OwnerDisabled, so that the wait before the window and the watch afterwards cannot drift apart. Both Win32 calls can be used from this thread on a window of another thread, and neither needs the busy owner thread to answer a message.

The system does not notify other threads when a window is enabled or disabled, so the loop has to look. A hook on the owner's thread or a subclass of the owner would avoid polling, but both put code into the thread that this class is meant to leave alone. The class could also offer calls for the work to announce its dialogs, but then every piece of work that may ask something would have to remember them. Replacing INFINITE with a short timeout fits what the code already does before the window appears, so I give the existing 100 ms a name, kOwnerPollMs, and use it for both waits. With no owner there is nothing to watch, and the wait stays INFINITE.

I prefer hiding the window to closing and reopening it. CloseProgressWindow destroys and deletes the object, and OpenProgressWindow would have to build everything again, including the WS_EX_NOACTIVATE style that is set just after the window is made. ShowWindow with SW_HIDE keeps the object, its position and its style. For the return I use SW_SHOWNA, which shows the window without activating it. That matters because the owner's thread may be busy again by then, and the comment in Run says the activation must not move to or from the owner.

While the window is hidden, the work may still call SetMessage or SetPosition, and each call sets the auto-reset event changed. The loop consumes that event, but there is no point in updating a window that nobody sees. Nothing is lost, because the text and the numbers are kept in State under the lock, and Show calls Update before it puts the window back. For example, with the window hidden at 10 of 100 and SetPosition(40, 100) called meanwhile, the window returns with 40 of 100. Under the present code that position would be drawn at once, in a window that should not be there.

This gives the lambda show a second caller outside Run, so it becomes the member function Update. For the same reason the pointer from OpenProgressWindow moves from a local variable into State, together with a flag hidden. Only the window's thread uses these two, so I place them above the mutex, whose comment says that it guards what follows. That keeps the comment true and makes it plain that they need no lock.

The field shown is different, since Window() reads it from another thread. It is documented as the handle while the window is shown, so it has to be null while the window is away. I set it in one small function, Publish, which takes the lock. Hide publishes null before it hides the window, and Show publishes the handle only after the window is back. A caller that gets a handle at the end of Show therefore gets one for a window that has already been shown again.

There is a small gap between the last check of the first loop and the moment the new window is up. If a dialog opens in that gap, the window appears, and the next pass of the message loop takes it away, at most about 100 ms later when nothing else wakes the loop. The same bound applies to a dialog opened at any later time. A dialog that opens and closes between two looks may go unnoticed, which does no harm.

The end of the work must not get slower, because the destructor waits for this thread for at most kEndWaitMs. finished stays the first handle in the array and is tested before anything else after the wait, so a hidden window ends as promptly as a visible one. Run then publishes null and calls CloseProgressWindow as before, and the window does not come back for a moment just to be closed. If the owner has been destroyed, IsWindow is false, OwnerDisabled returns false, and the loop simply goes on until finished is set.

For callers the calls keep their form. The code that opens documents reports its positions in steps such as 10, 40, 90 and 100 of 100 and need not know that the window may be away between two of them. The visible differences are that the window is gone during a dialog and that Window() returns null for that time. A parent disabled for some other reason has the same effect, which matches how the first wait already treats it.

A test should open the window with a short delay over a parent window, wait until Window() returns a handle, and then disable the parent. It should wait until Window() returns null and check that the earlier handle still exists but is not visible. Next it should set a new message and position, enable the parent, and expect the same handle again, visible and with the new text. A second case should destroy the object while the parent is still disabled and check that the window no longer exists afterwards.

@@ -13,6 +13,9 @@
   int delayMs = 0;
   HANDLE finished = nullptr;  // manual reset: the work has ended
   HANDLE changed = nullptr;   // auto reset: the message or position changed
+  // The window's thread alone uses these two, so they need no lock.
+  CProgressDlg* window = nullptr;
+  bool hidden = false;        // off the screen while the owner is disabled
   std::mutex lock;            // guards what follows
   std::wstring message;
   long long done = 0;
@@ -24,6 +27,11 @@
     if (changed) ::CloseHandle(changed);
   }
   void Run();
+  bool OwnerDisabled() const;
+  void Update();
+  void Hide();
+  void Show();
+  void Publish(HWND handle);
 };
 
 namespace {
@@ -31,6 +39,10 @@
 // How long the end waits for the window's thread: it ends at once unless something holds it up,
 // and the work's thread goes on rather than hang with it.
 const DWORD kEndWaitMs = 2000;
+
+// How often the window's thread looks whether a dialog has disabled the owner: the system tells
+// other threads nothing about it.
+const DWORD kOwnerPollMs = 100;
 
 DWORD WINAPI RunWindowThread(LPVOID param) {
   std::unique_ptr<std::shared_ptr<CDeferredProgressWindow::State>> state(
@@ -89,46 +101,76 @@
   if (::WaitForSingleObject(finished, static_cast<DWORD>(delayMs)) != WAIT_TIMEOUT) return;
   // A dialog of the work itself (a password asked for) disables the owner: the window comes
   // once that dialog is closed, instead of covering it.
-  while (owner && ::IsWindow(owner) && !::IsWindowEnabled(owner))
-    if (::WaitForSingleObject(finished, 100) != WAIT_TIMEOUT) return;
+  while (OwnerDisabled())
+    if (::WaitForSingleObject(finished, kOwnerPollMs) != WAIT_TIMEOUT) return;
   // Everything the window does happens on this thread: the window layer keeps its handle maps
   // per thread.
-  CProgressDlg* window = OpenProgressWindow(owner ? CWnd::FromHandle(owner) : nullptr, title.c_str());
+  window = OpenProgressWindow(owner ? CWnd::FromHandle(owner) : nullptr, title.c_str());
   if (!window) return;
   // Never active, so that neither a click on it nor its end moves the activation to or from the
   // owner, whose thread is busy.
   window->ModifyStyleEx(0, WS_EX_NOACTIVATE);
-  const auto show = [&] {
-    std::wstring text;
-    long long d = 0, t = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      text = message;
-      d = done;
-      t = total;
-    }
-    SetProgressMessage(window, text.c_str());
-    SetProgressPosition(window, d, t);
-  };
-  show();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    shown = window->m_hWnd;
-  }
+  Update();
+  Publish(window->m_hWnd);
   const HANDLE events[2] = {finished, changed};
   for (;;) {
-    const DWORD woke = ::MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woke = ::MsgWaitForMultipleObjects(2, events, FALSE,
+                                                   owner ? kOwnerPollMs : INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-    if (woke == WAIT_OBJECT_0 + 1) show();
+    // A dialog that the work opens later gets the screen to itself as well.
+    const bool away = OwnerDisabled();
+    if (away && !hidden) {
+      Hide();
+    } else if (!away && hidden) {
+      Show();
+    } else if (woke == WAIT_OBJECT_0 + 1 && !hidden) {
+      Update();
+    }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+  Publish(nullptr);
+  CloseProgressWindow(window);
+  window = nullptr;
+}
+
+bool CDeferredProgressWindow::State::OwnerDisabled() const {
+  return owner && ::IsWindow(owner) && !::IsWindowEnabled(owner);
+}
+
+// Puts the latest message and position into the window.
+void CDeferredProgressWindow::State::Update() {
+  std::wstring text;
+  long long d = 0, t = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
-    shown = nullptr;
+    text = message;
+    d = done;
+    t = total;
   }
-  CloseProgressWindow(window);
+  SetProgressMessage(window, text.c_str());
+  SetProgressPosition(window, d, t);
 }
+
+void CDeferredProgressWindow::State::Hide() {
+  Publish(nullptr);
+  window->ShowWindow(SW_HIDE);
+  hidden = true;
+}
+
+// Brings the window back with what was set meanwhile, still without the activation.
+void CDeferredProgressWindow::State::Show() {
+  Update();
+  window->ShowWindow(SW_SHOWNA);
+  hidden = false;
+  Publish(window->m_hWnd);
+}
+
+// Sets the handle that Window() gives to other threads.
+void CDeferredProgressWindow::State::Publish(HWND handle) {
+  std::lock_guard<std::mutex> guard(lock);
+  shown = handle;
+}
